The particle quad tests read only the frame's first camera, and they check quad geometry only for size 1 particles in the system's own space, on an object that has not moved since they were emitted. Quads built for the wrong camera, a particle size that is ignored, or world-space particles dragged along by their object would all pass. Please cover several cameras in one frame, each getting quads facing it for just the layers it sees, and cover other particle sizes and both simulation spaces after the object moves. Existing checks must stay as strict.

The geometry of a particle quad is checked today in one place, the body of QuadsFaceTheCameraWhereverItLooks. It takes quads[0] of w.first().particles, derives the across and upward edges from the corners, and checks that both are perpendicular to the camera's forward axis, that both have length 1, that the quad is upright, and that its centre is at the emitting position. These are good checks, but each yaw gets its own FrameRecorder, and w.first() is the first camera of the frame. Nothing there compares two cameras that draw the same particle.

That matters because camera-facing geometry depends on the viewer. A frame description has one QuadList of particles per CameraFrame, so the same particle needs different corners for each camera. If the quads were built once with the first camera's axes and then copied to the others, the test would still pass, because it never reads a second camera. Layer filtering can go wrong in a similar way when one camera's mask is applied to every camera.

The second weakness is in the Burst helper. It sets startSize to 1 and leaves simulationSpace at its default, which is Local. The facing test then compares both edges with the literal 1 and the centre with the position given to Burst, which the object still has when the frame is drawn. With a size of 1, a quad that uses the particle's size looks the same as one that ignores it. With an object that stays still, a local particle and a world particle are drawn at the same point.

I give Burst two more parameters, the size and the simulation space, with defaults equal to the present values. Existing calls keep their meaning. Both values have to be set before ps->Emit(count), because the settings apply from the next emission, so changing them on the system that Burst returns would be too late for particles already emitted. That is why I prefer parameters to adjusting the system afterwards. The comment above Burst says that the particles have size 1 and live in the system's own space, so it has to change as well.

The geometry checks are needed in three tests, so I move them into ExpectFacing, which takes the quad, the camera, the expected centre and the expected size. Copying them would be the simpler step, but three versions could drift apart. The tolerances stay at 1e-5f. The upright check becomes a comparison with 0.99f * size, because the upward edge is now as long as the size. For size 1 the threshold is still 0.99f, so the existing facing test loses none of its strictness.

For the camera test I put steam at (1, 2, 3) on the default layer and sparks at (-2, 0, 1) on layer 8. Two cameras with the mask ~(1 << 8) see the steam at yaw 0 and yaw 60, and a third with the mask 1 << 8 sees the sparks at yaw -45. Their depths are 0, 1 and 2, and the description lists cameras in drawing order, so each index has a known camera. I also compare the camera pointer, so that a wrong order fails clearly instead of appearing as odd geometry.

The steam shows what this catches. For the camera at yaw 0 the across edge is along the x axis, with length 1. At yaw 60 the forward axis is about (0.866, 0, 0.5). If the second camera received the first camera's quad, the dot product of across and forward would be about 0.866 in magnitude, where ExpectFacing allows 1e-5. The present test never makes that comparison. Requiring exactly one quad per camera also pins the layers: a camera that drew both systems would have two quads, and one that drew the wrong system would have its quad centred at the wrong point.

For size and space I emit one particle at (1, 2, 3), move the object to (-2, 0, 4) and then draw the frame. The local case uses size 0.5 and expects the centre at (-2, 0, 4), since its position is relative to the object. The world case uses size 2.5 and expects the centre to remain at (1, 2, 3). Burst sets the start speed to 0, and gravityModifier is 0 by default, so the particle has no motion of its own that could blur the comparison. If the size were ignored, both edges would have length 1 instead of 0.5 or 2.5, and if the space were ignored, one of the two centres would be wrong.

Each of these two cases gets its own FrameRecorder. Putting both systems in one world would make the test depend on the order in which systems add their quads, and that order is not what I want to pin here. In the camera test each camera sees one particle for the same reason.

I limit the cameras to turns about the vertical axis, because the upright check compares the upward edge with the world's up direction, which holds for a camera that is only yawed. No production code needs to change, since these are properties that the frame description and the particle system already promise. The file's current includes also cover what I use, because FrameRecorder.h brings in the camera and ParticleSystem.h declares the simulation space.

@@ -13,20 +13,36 @@
 
 using namespace engine;
 
-// A still system with `count` particles of size 1 at its object, in its own space.
-ParticleSystem* Burst(FrameRecorder& w, const std::string& name, int count, Vector3 position = {}) {
+// A still system with `count` particles of one size at its object; in its own space by default.
+ParticleSystem* Burst(FrameRecorder& w, const std::string& name, int count, Vector3 position = {},
+                      float size = 1,
+                      ParticleSystemSimulationSpace space = ParticleSystemSimulationSpace::Local) {
   GameObject* go = w.Object(name);
   go->transform()->SetPosition(position);
   auto* ps = go->AddComponent<ParticleSystem>();
   ps->Stop();
   ps->main().playOnAwake = false;
   ps->main().startSpeed = 0;
-  ps->main().startSize = 1;
+  ps->main().startSize = size;
+  ps->main().simulationSpace = space;
   ps->main().startLifetime = 10;
   ps->emission().rateOverTime = 0;
   ps->shape().enabled = false;
   ps->Emit(count);
   return ps;
+}
+
+// The quad of a particle at `at` as `camera` (turned about the vertical only) must get it.
+void ExpectFacing(const Quad& q, const Camera& camera, Vector3 at, float size) {
+  const Vector3 forward = camera.transform()->forward();
+  const Vector3 across = q.corners[3] - q.corners[0], upward = q.corners[1] - q.corners[0];
+  EXPECT_NEAR(Vector3::Dot(across, forward), 0, 1e-5f);
+  EXPECT_NEAR(Vector3::Dot(upward, forward), 0, 1e-5f);
+  EXPECT_NEAR(across.magnitude(), size, 1e-5f);
+  EXPECT_NEAR(upward.magnitude(), size, 1e-5f);
+  EXPECT_GT(Vector3::Dot(upward, Vector3(0, 1, 0)), 0.99f * size);  // upright
+  const Vector3 centre = (q.corners[0] + q.corners[2]) * 0.5f;
+  EXPECT_NEAR((centre - at).magnitude(), 0, 1e-5f);
 }
 
 TEST(ParticleQuads, SystemsOfOneLookShareABatchAndOthersGoInTheirOwn) {
@@ -66,6 +82,31 @@
   EXPECT_TRUE(w.first().meshes.empty());
 }
 
+TEST(ParticleQuads, EachCameraGetsTheQuadsOfItsLayersFacingIt) {
+  FrameRecorder w;
+  const Vector3 steam{1, 2, 3}, sparks{-2, 0, 1};
+  Burst(w, "Steam", 1, steam);
+  Burst(w, "Sparks", 1, sparks)->gameObject()->SetLayer(8);
+  const struct {
+    Camera* camera;
+    float yaw;
+    Vector3 at;
+  } views[] = {{w.MakeCamera("Front", ~(1 << 8), 0), 0, steam},
+               {w.MakeCamera("Side", ~(1 << 8), 1), 60, steam},
+               {w.MakeCamera("Sparks only", 1 << 8, 2), -45, sparks}};
+  for (const auto& v : views) v.camera->transform()->SetEulerAngles({0, v.yaw, 0});
+  w.Frame();
+
+  ASSERT_EQ(w.frame().cameras.size(), std::size(views));
+  for (size_t i = 0; i < std::size(views); ++i) {
+    SCOPED_TRACE(i);
+    const CameraFrame& seen = w.frame().cameras[i];
+    EXPECT_EQ(seen.camera, views[i].camera);
+    ASSERT_EQ(seen.particles.quads.size(), 1u);
+    ExpectFacing(seen.particles.quads[0], *views[i].camera, views[i].at, 1);
+  }
+}
+
 TEST(ParticleQuads, QuadsFaceTheCameraWhereverItLooks) {
   for (float yaw : {0.0f, 30.0f, 90.0f}) {
     SCOPED_TRACE(yaw);
@@ -76,16 +117,27 @@
     Burst(w, "Steam", 1, at);
     w.Frame();
     ASSERT_EQ(w.first().particles.quads.size(), 1u);
-    const Quad& q = w.first().particles.quads[0];
-    const Vector3 forward = camera->transform()->forward();
-    const Vector3 across = q.corners[3] - q.corners[0], upward = q.corners[1] - q.corners[0];
-    EXPECT_NEAR(Vector3::Dot(across, forward), 0, 1e-5f);
-    EXPECT_NEAR(Vector3::Dot(upward, forward), 0, 1e-5f);
-    EXPECT_NEAR(across.magnitude(), 1, 1e-5f);
-    EXPECT_NEAR(upward.magnitude(), 1, 1e-5f);
-    EXPECT_GT(Vector3::Dot(upward, Vector3(0, 1, 0)), 0.99f);  // upright
-    const Vector3 centre = (q.corners[0] + q.corners[2]) * 0.5f;
-    EXPECT_NEAR((centre - at).magnitude(), 0, 1e-5f);
+    ExpectFacing(w.first().particles.quads[0], *camera, at, 1);
+  }
+}
+
+// The object moves after emitting: particles in its own space go along, those in the world stay.
+TEST(ParticleQuads, QuadsTakeTheSizeAndPlaceOfTheirParticle) {
+  const Vector3 from{1, 2, 3}, to{-2, 0, 4};
+  const struct {
+    ParticleSystemSimulationSpace space;
+    float size;
+    Vector3 centre;
+  } cases[] = {{ParticleSystemSimulationSpace::Local, 0.5f, to},
+               {ParticleSystemSimulationSpace::World, 2.5f, from}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    FrameRecorder w;
+    Camera* camera = w.MakeCamera();
+    Burst(w, "Steam", 1, from, c.size, c.space)->transform()->SetPosition(to);
+    w.Frame();
+    ASSERT_EQ(w.first().particles.quads.size(), 1u);
+    ExpectFacing(w.first().particles.quads[0], *camera, c.centre, c.size);
   }
 }
 
